When the seed writer is given a V2_FOLDER that does not exist or cannot be written, it loses the version-2 recordings without their preamble, yet it counts them in "seeds written" and exits with 0. The version-2 fuzz target then starts without those seeds and nothing says why. A write failure in FOLDER is no better served: it ends the program through an uncaught exception. In both cases the tool should stop at the first file it cannot write, print the reason on stderr and exit with status 1. Successful runs and the usage error should stay as they are.

The write_seed lambda writes up to two files per recording, and the two writes treat failure differently. The first goes through vxgen::write_file, which throws std::runtime_error when it fails. The second, the version-2 copy without its first three bytes, streams into a temporary std::ofstream. Nobody looks at the state of that stream, and the next statement increments written regardless. By default a std::ofstream reports trouble only through its state bits, so a failed open turns the insertion into a no-op.

A late failure is hidden as well. A small recording can sit in the stream's buffer until the temporary is destroyed, and the destructor of a file stream has no way to report that the final flush failed. Checking the stream right after the insertion would therefore catch a missing folder but could miss a full disk. The stream has to be closed explicitly and its state tested after that, because close() sets failbit when the flush or the close fails.

Take the arguments "seeds missing", where seeds exists and missing does not. At present, for the version-2 recording seed-v2-set.vx, write_file creates seeds/seed-v2-set.vx and written goes up by one. The open of missing/seed-v2-set.vx then fails, written goes up by one again, and the program finishes with its usual count and status 0. With the change, the second write throws, stderr gets "reader_seeds: cannot write missing/seed-v2-set.vx", the status is 1, and no count is printed.

Now take the single argument "missing". Here write_file does throw, but main has no handler, so the exception reaches std::terminate. The run does fail, but as an abort, which looks like a crash of the tool rather than a wrong path, and whether the message appears depends on the standard library. With a handler for std::exception in main, the same run prints the text from write_file after "reader_seeds: " and returns 1. I choose 1 because 2 already means a usage error.

I want the copy to fail the same way as write_file, so a small write_bytes helper opens, writes, closes and throws std::runtime_error with the path. Using write_file itself for the copy is tempting, since recording has a magic field that is written as given. However, the version byte would still be written, so an empty magic does not remove the whole preamble. Cutting three bytes from the result of vxgen::write remains the right way to make the copy.

The alternative is to catch inside write_seed, count the failures and carry on. I decide against it, because the usual cause is a wrong or missing folder, and then every later file for that folder fails for the same reason. Stopping at the first failure gives one clear line. Files written before that point stay where they are, which is harmless because a second run with a correct path writes them again.

To give the handler a clear scope, I move the seed generation into a write_seeds function that takes both folders and returns the count. main is left with the argument check, the call, the printed count and the handler. The handler also covers std::invalid_argument, which vxgen raises for a recording its layout cannot hold, so a mistake in a future seed gets a message too. An empty V2_FOLDER argument still means that no copies are wanted, since the v2_folder.empty() test stays. The comment at the top of the file should mention the new exit status.

A test should run the tool with two existing folders and check for status 0, the same count as before, and copies equal to the full version-2 files minus their first three bytes. It should then run it with a missing second folder, and again with a missing first folder, and expect status 1, a message on stderr and no "seeds written" line. A script that relied on status 0 despite a bad V2_FOLDER will now fail, and that is the purpose of the change.

@@ -1,27 +1,36 @@
 // Writes the reader fuzzers' seed recordings: into FOLDER one small recording of each version and
 // row mode, and version-2 recordings with structs of other sizes; into V2_FOLDER, when given, the
-// version-2 ones without their preamble, as the version-2 target takes them.
+// version-2 ones without their preamble, as the version-2 target takes them. Stops at the first
+// file it cannot write, with a message and exit status 1.
 
 #include "tools/vxgen/vxgen.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: reader_seeds FOLDER [V2_FOLDER]\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-    const std::string v2_folder = argc == 3 ? argv[2] : "";
+namespace {
+
+// Writes the bytes to a file; throws std::runtime_error on failure, as vxgen::write_file does.
+void write_bytes(const std::string& bytes, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows in the stream's state too
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the seeds and returns the number of files written; an empty v2_folder leaves out the
+// copies without preamble. Throws at the first file that cannot be written.
+int write_seeds(const std::string& folder, const std::string& v2_folder) {
     int written = 0;
     const auto write_seed = [&](const vxgen::recording& r, const std::string& name) {
         vxgen::write_file(r, folder + "/" + name);
         ++written;
         if (r.version != '2' || v2_folder.empty()) return;
-        std::ofstream(v2_folder + "/" + name, std::ios::binary) << vxgen::write(r).substr(3);
+        write_bytes(vxgen::write(r).substr(3), v2_folder + "/" + name);
         ++written;
     };
     for (char version : {'1', '2', '3', '4'}) {
@@ -63,6 +72,22 @@
             write_seed(r, std::string("seed-v2-shapes") + (per_record ? "-k" : "-set") + ".vx");
         }
     }
-    std::printf("%d seeds written\n", written);
+    return written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: reader_seeds FOLDER [V2_FOLDER]\n");
+        return 2;
+    }
+    try {
+        const int written = write_seeds(argv[1], argc == 3 ? argv[2] : "");
+        std::printf("%d seeds written\n", written);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "reader_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
